make-card lists what it writes but never says how large any of it is, and after a card it gives no overall figures. Anyone preparing a card for tests, benchmarks or the demo has to measure the files and add up the recordings by hand. Show each recording's file size at the end of its line, both for a card and for --single. After a card's last recording, and before the firmware line, print one line with the number of recordings, the count of each type, the total playing time and the total size. A size that cannot be read should be reported as unknown and must not fail the run.

Today `WriteSingle` prints the target, the result of `Describe`, the frames per camera and the seconds spent writing. The callback in `WriteCardFolder` prints the path, the `KindCode` and the same description, then flushes. After the card is written, the function prints the firmware line. None of these lines carries a file size, and nothing adds up the recordings of a card. A user who wants to know whether a card fits somewhere, or how much input a benchmark reads, has to leave the tool and measure.

The cause is only that the information is dropped. The callback receives both the `CardRecording` and the path of the file, so the kind, the duration and the location are all at hand when the line is printed. `WriteResult` and `CardResult` hold no byte counts, but I don't need them to. `std::filesystem::file_size` can answer from the path, and this keeps the work in the reporting code.

For the totals I could loop over `result.written` after `WriteCard` returns. That vector holds only paths, though, and its last entry is what the firmware line prints, so it contains the configuration file as well as recordings. I would have to filter it and recover the kind from the file name. Planning the card a second time with `PlanCard` would give the settings but repeat the work. Accumulating in the callback is simpler, because each recording passes through it with its settings and its path together.

The callback therefore captures a small `CardTotals` by reference. It holds a count, a map from `RecordingKind` to a number, the sum of `settings.durationMs`, the sum of the bytes and the number of files whose size could not be read. The map is ordered by the enum, so the kinds come out as NOR, EVT, MOT regardless of the order in which they are written, and a kind that does not occur on the card is left out. The duration sum is a `std::int64_t`, because a single `int` of milliseconds is a needlessly tight limit for a long card.

Sizes need a readable form. `SizeText` gives plain bytes below 1024 and otherwise one decimal in KiB, MiB or GiB. The awkward spot is just below a unit boundary: 1048575 bytes are 1023.999 KiB, which one decimal would round to "1024.0 KiB". Switching to the next unit from 1023.95 makes that "1.0 MiB", while 1536 bytes still read "1.5 KiB". GiB is the largest unit, so even bigger files simply show a larger number of GiB.

Reading the size can fail in principle, for instance if something removes the file right after it is written. The throwing overload of `file_size` would turn a finished recording into a crash over a cosmetic detail, so I use the overload that takes a `std::error_code` and return an empty `std::optional`. The line then says "size unknown", and the total leaves that file out but states how many are missing, so that the sum is not mistaken for a complete one. The exit status does not depend on any of this.

A recording with `zeroTailBytes` deserves a thought. The header says the tail is a sparse hole that costs no disk, yet `file_size` counts it. I think the logical size is the right figure, because it is what a program reading the file meets, and disk usage has no portable query in the standard library. A short recording with a tail of 1073741824 bytes therefore reads about "1.0 GiB", and the comment on `RecordingSize` says that such a tail is included.

Take a single recording whose file has 1572864 bytes, 60 frames per camera and 0.4 s of writing. The present line ends in "(60 frames per camera, 0.4 s to write)", and the new one ends in "(60 frames per camera, 0.4 s to write, 1.5 MiB)". I append the size after the time so that the existing figures keep their order. The `seconds` value is computed before the size is read, so the reported time still excludes that lookup.

Now take a card with one NOR recording of 4000 ms and 1572864 bytes, one EVT of 3000 ms and 1048576 bytes, and one MOT of 5000 ms and 524288 bytes. Today the firmware line follows directly after the third recording. With the totals, the three lines end in "1.5 MiB", "1.0 MiB" and "512.0 KiB", and then comes the target followed by ": 3 recordings, 1 NOR, 1 EVT, 1 MOT, 12.0 s, 3.0 MiB". The firmware line remains the last one, which suits anything that reads the end of the output.

If `WriteCard` fails partway, the `!result.ok` check returns 1 before the totals are reached. The recordings already listed keep their sizes, and no total suggests a complete card. The flush stays in the callback, so progress still shows during a long run. One assumption should be checked: the callback probably runs only once the recording's file is closed, since otherwise buffered data could make the size too small.

A test should run the tool on a small card and compare each printed size with the real file, then check that the counts per kind add up to the number of recordings and that the firmware line is still last. For `SizeText`, the values worth pinning are 1023, 1024 and 1048575 bytes, which give "1023 B", "1.0 KiB" and "1.0 MiB". A card of one recording should say "1 recording" without the plural. Any existing check that compares a whole output line would have to allow for the added size.

@@ -5,8 +5,13 @@
 #include "recordingwriter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -14,6 +19,29 @@
 }
 
 namespace {
+
+// The size of a file just written, including any run of zeros after the recording; empty when the
+// file system does not tell.
+std::optional<std::uintmax_t> RecordingSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// Plain bytes below 1 KiB, else one decimal in the fitting unit: 1536 gives "1.5 KiB".
+std::string SizeText(const std::optional<std::uintmax_t>& bytes) {
+  if (!bytes) return "size unknown";
+  if (*bytes < 1024) return std::to_string(*bytes) + " B";
+  const char* const units[] = {"KiB", "MiB", "GiB"};
+  double value = static_cast<double>(*bytes) / 1024.0;
+  int unit = 0;
+  // From 1023.95 on, one decimal would read 1024.0, so the next unit takes over there.
+  for (; unit < 2 && value >= 1023.95; ++unit) value /= 1024.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
 
 // Puts one recording's settings on a single line. Telemetry samples whose first byte is 'M' count
 // as M records and all others as GPRMC fixes. Each trailing clause appears only when its setting
@@ -53,6 +81,33 @@
   return described;
 }
 
+// Sums up the recordings of a card as they are written.
+struct CardTotals {
+  int count = 0;
+  std::map<RecordingKind, int> kinds;  // only the kinds that occur
+  std::int64_t durationMs = 0;
+  std::uintmax_t bytes = 0;  // of the files whose size is known
+  int unknownSizes = 0;
+
+  void Add(const CardRecording& r, const std::optional<std::uintmax_t>& size) {
+    ++count;
+    ++kinds[r.kind];
+    durationMs += r.settings.durationMs;
+    if (size) bytes += *size;
+    else ++unknownSizes;
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(count) + (count == 1 ? " recording" : " recordings");
+    for (const auto& [kind, number] : kinds) text += ", " + std::to_string(number) + " " + KindCode(kind);
+    char duration[32];
+    std::snprintf(duration, sizeof duration, ", %.1f s, ", durationMs / 1000.0);
+    text += duration + SizeText(bytes);
+    if (unknownSizes) text += " without " + std::to_string(unknownSizes) + " of unknown size";
+    return text;
+  }
+};
+
 // Exit status 2 when the settings cannot be built from the command line, 1 when writing fails, 0
 // on success; the reported time covers WriteRecording alone.
 int WriteSingle(const CommandLine& line) {
@@ -68,22 +123,30 @@
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("%s: %s (%d frames per camera, %.1f s to write)\n", line.target.c_str(), Describe(single.settings).c_str(),
-              result.videoFrames, seconds);
+  std::printf("%s: %s (%d frames per camera, %.1f s to write, %s)\n", line.target.c_str(),
+              Describe(single.settings).c_str(), result.videoFrames, seconds,
+              SizeText(RecordingSize(line.target)).c_str());
   return 0;
 }
 
 // Each recording is printed and flushed as it is written, so progress shows during later encodes.
 // The firmware's minor number is zero-padded to three digits: 2 and 7 print as 2.007.
 int WriteCardFolder(const CommandLine& line) {
-  const CardResult result = WriteCard(line.target, line.card, [](const CardRecording& r, const std::filesystem::path& path) {
-    std::printf("%s: %s, %s\n", path.string().c_str(), KindCode(r.kind), Describe(r.settings).c_str());
+  CardTotals totals;
+  const auto onWritten = [&totals](const CardRecording& r, const std::filesystem::path& path) {
+    const std::optional<std::uintmax_t> size = RecordingSize(path);
+    totals.Add(r, size);
+    std::printf("%s: %s, %s, %s\n", path.string().c_str(), KindCode(r.kind), Describe(r.settings).c_str(),
+                SizeText(size).c_str());
     std::fflush(stdout);
-  });
+  };
+  const CardResult result = WriteCard(line.target, line.card, onWritten);
   if (!result.ok) {
     std::fprintf(stderr, "make-card: %s\n", result.error.c_str());
     return 1;
   }
+  // The totals cover the recordings alone, so they come before the configuration file's line.
+  std::printf("%s: %s\n", line.target.c_str(), totals.Text().c_str());
   std::printf("%s: firmware %d.%03d\n", result.written.back().string().c_str(), line.card.firmwareMajor,
               line.card.firmwareMinor);
   return 0;
